The report benchmark prints one ratio for all eight reports together and one for the CSV export. When the first ratio gets worse, nothing in the output says which report caused it, and the CSV ratio does not say how much of both times is the select they share.

Let the person running it ask for a breakdown by giving the word `detail` as the third argument. It should show each report against its own raw statement, and the time of the CSV select alone. Without that word the output should stay as it is today.

The benchmark times the eight reports in a single `medianMs` call and the eight raw statements in another, then prints `reportMs / floorMs`. That figure works as an alarm but not as a pointer. Once the loop has finished, the time of each report has been folded into the total, and the only other figure kept is the summed row count in `lines`.

A worked example shows the loss. Suppose seven reports take 40 ms each against floors of 40 ms, and one report takes 120 ms against a floor of 40 ms. The present line shows 400.0 ms against 320.0 ms, ratio 1.25. Eight reports that each take 50 ms against 40 ms print exactly the same line. The first case calls for work on one query and the second for work on something common to all reports, yet the output cannot tell them apart. With the breakdown, the first case shows one line with ratio 3.00 and seven with 1.00, while the second shows 1.25 eight times.

The pieces for this are already in place, because `floors` holds one statement per report in the same order as the report numbers. The first entry reads the stored balances for the account summary, and the others follow the numbering of `TReportKind`. That pairing is only implied today, since the total does not depend on the order. Once individual lines rely on it, a reordered list would silently compare a report with the wrong floor, so I state the rule in a comment at the list.

The floor loop also has a special case: the first statement takes no parameters, while the rest take `range`. I do not want that condition written twice, so I move it into a small local lambda, `runFloor`, that takes the report number. The existing total calls it for 1 to `floors.size()`, which runs the same statements with the same parameters in the same order as before. The breakdown calls it for one number at a time.

An alternative is to take the time of each report inside the existing loop and print those figures without further runs. I decide against it because `medianMs` only hands back the median of whole runs, so I would need my own timer and my own median next to the shared one. Calling `medianMs` per report gives each pair the same treatment as the total, including the untimed first run. The price is that every report and statement is run again, which is a good reason to make the breakdown something one asks for and not the default.

Separate medians have a consequence a reader should know about: the eight lines need not add up to the totals above them. A median of sums is not the sum of medians, and the measurements happen at different moments. I put this in a comment where the lines are produced. Within a pair, I time the statement and then its report directly afterwards, so that slow drift of the machine affects both sides in a similar way.

A ratio alone can mislead for a very cheap report. The account summary's floor selects only two columns of `ACCOUNTS`, and the benchmark data has six accounts. If that floor took 0.10 ms and the report 0.30 ms, the ratio would be 3.00 although only 0.20 ms is at stake. A report at 60.00 ms against 40.00 ms has a ratio of 1.50 and costs 20.00 ms more. I therefore print the signed difference in milliseconds next to the ratio, and I use two decimals, because one decimal would leave the cheap case with almost no precision.

The CSV ratio has a related problem. Its raw side calls `TransactionRows` and then writes the values, and the export is documented as resting on the same query. The select is thus probably present in both times and pulls the ratio towards 1. If the select takes 200 ms, the export 300 ms and the raw version 250 ms, the printed ratio is 1.20, although the export spends 100 ms beyond the select and the raw write 50 ms. In the breakdown I time the select alone over `o.start` to `o.end` and print what each side takes beyond it. These are differences between medians, so on a noisy machine with few rows they can be slightly off or even negative.

For the argument I keep the positional style of the first two. The word `detail` is recognised in the third position, so whoever wants it also gives the transactions and the runs. Any other third argument is still ignored, as it is today. The comparison uses `std::strcmp`, which needs `<cstring>`. The usage comment at the top gains the new argument and a description of what it prints.

This is a benchmark run by hand, so I do not expect an automated test to pin its timings. What deserves a check by hand is that a run without the third argument prints only the two lines it prints now, and that a run with `detail` adds eight report lines and one select line. The row counts of the eight lines should also add up to the count in the first line, since both come from `ReportLines` over the same range of unchanged data.

@@ -4,7 +4,10 @@
 // balances, then seven GROUP BYs),
 // and the CSV export of every transaction against a raw select of the same
 // join and a plain write of its values. Prints the ratios.
-// Usage: report-module-bench [transactions (100000)] [runs (7)]
+// With "detail" as the third argument it also times each report against its
+// own raw statement, one line per report, and the select of the CSV export
+// alone, so that a ratio that grows can be traced to the part behind it.
+// Usage: report-module-bench [transactions (100000)] [runs (7)] [detail]
 #include "DBFuncs.h"
 #include "Money.h"
 #include "bench-data.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using kv::db::Connection;
 using namespace kv::finance;
@@ -22,6 +26,7 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 7;
+    const bool detail = argc > 3 && std::strcmp(argv[3], "detail") == 0;
     bench::prepareRoot();
     bench::dataFile(rows);
     Connection c;
@@ -35,6 +40,8 @@
     // IDX_PERSONAL_CATID for GROUP BY CATID or the date's, is slower).
     const QString w = QStringLiteral(" FROM PERSONAL WHERE TRANSDATE >= ? AND TRANSDATE < ? GROUP BY ");
     const QString natural = QStringLiteral(" PLAN SORT (PERSONAL NATURAL)");
+    // One statement per report, in the order of the report numbers
+    // (TReportKind): floors[k - 1] is the floor of report k.
     const QStringList floors = {
         // The account summary reads the stored balances, as report 1 does.
         QStringLiteral("SELECT ACCOUNTID, ENDBALANCE FROM ACCOUNTS WHERE DELETED IS NULL OR DELETED <> 1"),
@@ -46,8 +53,12 @@
         QStringLiteral("SELECT %1, SUM(AMOUNT)").arg(QLatin1String(month)) + w + QStringLiteral("1") + natural,
         QStringLiteral("SELECT %1, SUM(AMOUNT)").arg(QLatin1String(month)) + w + QStringLiteral("1") + natural,
     };
+    // Runs the raw statement of report k; the account summary's takes no range.
+    const auto runFloor = [&](int k) {
+        c.rows(floors[k - 1], k == 1 ? QVariantList() : range);
+    };
     const double floorMs = bench::medianMs(runs, [&] {
-        for (int i = 0; i < floors.size(); ++i) c.rows(floors[i], i == 0 ? QVariantList() : range);
+        for (int k = 1; k <= floors.size(); ++k) runFloor(k);
     });
     int lines = 0;
     const double reportMs = bench::medianMs(runs, [&] {
@@ -56,6 +67,23 @@
     });
     std::printf("%d transactions, %d runs: eight reports %.1f ms (%d rows), eight raw statements %.1f ms, ratio %.2f\n", rows,
                 runs, reportMs, lines, floorMs, reportMs / floorMs);
+    if (detail) {
+        // Each report is timed right after its own statement. These are
+        // medians of their own: they need not add up to the totals above.
+        // The difference stands beside the ratio because a report of a few
+        // rows can have a high ratio and still cost next to nothing.
+        for (int k = 1; k <= floors.size(); ++k) {
+            const TReportKind kind = TReportKind(k);
+            int kindLines = 0;
+            const double kindFloorMs = bench::medianMs(runs, [&] { runFloor(k); });
+            const double kindMs = bench::medianMs(runs, [&] {
+                kindLines = int(ReportLines(c, kind, all).size());
+            });
+            std::printf("  %d %-28s %8.2f ms (%d rows), raw statement %8.2f ms, ratio %.2f, difference %+.2f ms\n", k,
+                        qPrintable(ReportName(kind)), kindMs, kindLines, kindFloorMs, kindMs / kindFloorMs,
+                        kindMs - kindFloorMs);
+        }
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath("export.csv");
@@ -86,5 +114,14 @@
         f.write(bytes);
     });
     std::printf("CSV export %.1f ms, raw select and write %.1f ms, ratio %.2f\n", csvMs, rawMs, csvMs / rawMs);
+    if (detail) {
+        // The select is part of both times and draws their ratio towards 1:
+        // what each side takes beyond it is the text and the file.
+        const double selectMs = bench::medianMs(runs, [&] {
+            TransactionRows(c, o.start, o.end);
+        });
+        std::printf("  select alone %.2f ms; beyond it the export takes %.2f ms, the raw write %.2f ms\n", selectMs,
+                    csvMs - selectMs, rawMs - selectMs);
+    }
     return 0;
 }
